The IN525 VCOM block carries its own CRC, but an update or save does not check it on the block it reads from the chip. A block damaged on the bus is taken as good, gets a fresh matching CRC and is written back. Add a build option, ZE_IN525_CHECK_BLOCK_CRC, that treats a block whose CRC does not match as unreadable, so that it is reported as an error and not written. Leave it off by default, because a chip may hold a block that never had a valid CRC, and updating such a chip works today.

An update or a save of the IN525 composes its new block over the one the chip currently holds. `inx525_calc_vcom` reads 8 bytes from `kRegBlock`, changes the VCOM bytes and stores a new CRC in `block[kBlockCrc]`. The only test applied to the bytes it reads is the status of `readNumBytes`. When that status is 0, the current block is trusted completely, although its last byte is a CRC over the bytes before it.

The weakness is that the transfer status says the bus acknowledged the transfer, not that the data arrived intact. If a byte is damaged on the way, the routine carries it into the new block and computes a CRC that matches the damaged content. The chip's check of the CRC then cannot catch the damage, because the driver has just made the block consistent again. A save goes on to program the accepted block into MTP, so the damage would outlast a power cycle.

Suppose the select register says that VCOM2 follows, the chip holds VCOM1 0x60 and VCOM2 0x70, and the requested value is 0x64. A clean read gives VCOM2 0x70 - 0x60 + 0x64, which is 0x74. If VCOM2 arrives as 0x30, the present code computes 0x34, puts a fresh CRC on it and returns 0. With the option on, the CRC computed over the damaged bytes should differ from the one that was read, so the routine logs both values and returns `steps::kFailed`, which is -1. The clean read still gives 0x74 and returns 0.

The existing handling of an unreadable block is the right place to send a mismatch. `writeBlock` already abandons the attempt when the block could not be read, and the next attempt unlocks and reads afresh, which is what a transient bus error needs. I therefore turn a mismatch into a failed `ret` before the branch that tests it. The existing `memset` then clears the suspect bytes, and the "Initial VCOM" messages do not print values that are not the chip's. A separate re-read loop inside `inx525_calc_vcom` would only duplicate the attempts that already exist.

The check cannot simply be on for everyone. A chip that has never been programmed may hold a block with no valid CRC, and today an update of it succeeds because the driver computes the CRC itself. With the check on, every attempt on such a chip would be abandoned. This is why `ZE_IN525_CHECK_BLOCK_CRC` defaults to 0 and is chosen by whoever builds for boards whose chips are known to carry a good block. `VCOMICDriver` is a published class, so I prefer a macro local to this source over a new member. I turn the macro into a `constexpr bool`, so that the check is compiled in both configurations and cannot silently rot.

The CRC is now needed for checking as well as for composing, so one small helper, `in525BlockCrc`, computes it for both. It uses the same seed and the same `kBlockCrc` length as the present assignment, so the composed CRC byte does not change. The order matters in one respect: the check runs only when the transfer status is 0, so a real bus failure keeps its own status and is not replaced by -1. I choose `steps::kFailed` because it already denotes a failure that is not the bus's own status.

One point still has to be checked. If the block is damaged on every attempt, the result of the operation depends on how `runAttempts` reports abandoned attempts, particularly for a save, which probably ends with a lock. That is the same path a block with a failed transfer takes today, so the option adds no new kind of outcome there.

A test of the default build should pin that a block with a wrong CRC still composes and returns 0. A build with the option set to 1 should pin three cases: a matching block returns 0 with the same bytes as before, a mismatching block returns -1 and leads to no block write, and a mismatch followed by a clean read succeeds on the next attempt.

@@ -1,6 +1,9 @@
 // IN525: an 8-byte VCOM block guarded by a CRC, behind the Innolux
 // pass-through bridge. Every block write is unlocked first and answered with
 // a verdict; a save programs the accepted block into MTP and locks the chip.
+//
+// Build option ZE_IN525_CHECK_BLOCK_CRC (default 0): when 1, the block read
+// from the chip must carry a matching CRC before a new one is composed over it.
 
 #include <unistd.h>
 
@@ -12,6 +15,12 @@
 #include "../vcom_log.h"
 #include "in525_chip.h"
 #include "innolux_family.h"
+
+// Off by default: a chip never programmed may hold a block without a valid
+// CRC, and with the check on such a chip can be neither updated nor saved.
+#ifndef ZE_IN525_CHECK_BLOCK_CRC
+#define ZE_IN525_CHECK_BLOCK_CRC 0
+#endif
 
 namespace ze {
 namespace ic {
@@ -60,6 +69,14 @@
 constexpr useconds_t kBlockWriteSettleUs = 70000;
 constexpr useconds_t kProgramUs = 500000;
 
+constexpr bool kCheckBlockCrc = ZE_IN525_CHECK_BLOCK_CRC != 0;
+
+// The CRC that belongs to the block's other bytes.
+unsigned char in525BlockCrc(unsigned char* block)
+{
+    return VCOMICDriver::inx525_calc_crc(kCrcSeed, block, kBlockCrc);
+}
+
 // Every step is sent even after a failed one; only the reset's status counts.
 const steps::Step kUnlock[] = {
     steps::write(kRegUnlock1, steps::constant(kUnlock1Command), 0,
@@ -72,9 +89,9 @@
 };
 
 // Unlock, compose the block over the chip's current one, write it and read
-// the chip's verdict. A block that could not be read is never written: the
-// attempt is abandoned there and still counts, so the next one unlocks and
-// reads afresh.
+// the chip's verdict. A block that could not be read, or that failed the
+// optional CRC check, is never written: the attempt is abandoned there and
+// still counts, so the next one unlocks and reads afresh.
 Attempt writeBlock(VCOMICDriver& driver, const log::Site& at, const Operation&, unsigned char vcom,
                    unsigned char* status)
 {
@@ -160,12 +177,21 @@
     usleep(kReadSettleUs);
 
     unsigned char current[kBlockSize] = {};
-    const int ret = readNumBytes(vcomAddr, regio::kSubAddrBytes, kRegBlock, current, kBlockSize);
+    int ret = readNumBytes(vcomAddr, regio::kSubAddrBytes, kRegBlock, current, kBlockSize);
+    if (kCheckBlockCrc && ret == 0) {
+        // A fresh CRC over damaged bytes would hide the damage from the chip.
+        const unsigned char expected = in525BlockCrc(current);
+        if (current[kBlockCrc] != expected) {
+            VCOM_ERR("VCOM block CRC mismatch: read 0x%X, computed 0x%X\n\n", current[kBlockCrc],
+                     expected);
+            ret = steps::kFailed;
+        }
+    }
     if (ret == 0) {
         VCOM_INFO("Initial VCOM1: 0x%X\n\n", current[kBlockVcom1]);
         VCOM_INFO("Initial VCOM2: 0x%X\n\n", current[kBlockVcom2]);
     } else {
-        // Whatever a failed read left behind is not the chip's block.
+        // Whatever a failed or damaged read left behind is not the chip's block.
         std::memset(current, 0, sizeof current);
     }
     usleep(kReadSettleUs);
@@ -178,7 +204,7 @@
         block[kBlockVcom2] =
             static_cast<unsigned char>(current[kBlockVcom2] - current[kBlockVcom1] + value);
     }
-    block[kBlockCrc] = inx525_calc_crc(kCrcSeed, block, kBlockCrc);
+    block[kBlockCrc] = in525BlockCrc(block);
     return ret;
 }
 
